The nearest values given with a "no" are rounded to the requested number of decimals. When the values below and above a range lie close together, both can come out as the same number, for example "below 4.90" and "above 4.90". That contradicts itself and hides the gap the answer is meant to explain.

Two different values of one index on opposite sides should read differently, in the lines of `why` and in the JSON object alike. They may take more decimals than requested, up to the 30 that `--digits` accepts. Other nearest values should keep the requested decimals.

Both writers of nearest values have the same fault. `whyLine` appends the side word and then `n.text(digits)`, and `answerJson` puts the same `n.text(digits)` under the key "value". Each value is rounded on its own, with no regard to the value on the other side of the range. The side word, however, is a claim about order, and rounding can make two such claims contradict each other.

Take a range that admits only 4.90, with `digits` equal to 2, and suppose the neighbours are 4.897 below and 4.902 above. The present expressions give "below 4.90" and "above 4.90", so both values seem to equal the one the answer has just said is not attainable. With the new code both texts are compared at 2 decimals, found alike, and tried again at 3. The output then reads "below 4.897" and "above 4.902". The JSON object gets the same two strings under "value".

This does not need a small `digits` to happen. Exact values of an index based on square roots can probably lie very close together in large molecules, so a pair can collide at six decimals as well. Asking the user to repeat the question with a larger `--digits` is a poor remedy, because nothing in the output says that rounding is the cause.

I could raise the decimals for the whole list as soon as any pair collides. That is a little simpler, but a close pair of one index would then lengthen the values of every other index in the same answer. I prefer to decide value by value: `valueText` looks only at the values that face the given one, and a value with nothing facing it returns on the first pass with the requested decimals. Rounding below values down and above values up would not be safer. It would change many outputs that are fine today, and the rounding itself happens inside `text`, which I do not want to alter from here.

Which values face each other needs some care. They must have opposite `below` flags and the same `word()`, because the word is how the output names an index. They must also differ exactly, which I can ask of the `value` variant directly, since both of its alternatives have exact equality. I compare the exact values and not `approximate()`, because floating point is the wrong tool for telling very close values apart.

The exact comparison matters for questions with two conditions on one index. If one condition wants at most 5 and another at least 6, a value of 5.5 can be the nearest above the first and the nearest below the second. Those two entries are the same number, and it is correct that they read alike. Without the test for equality, the loop would run through all the decimals for nothing. With it, 5.5 is written exactly as today on both entries.

The loop needs an end, and 30 is the natural one, as it is the most that `--digits` takes. If two different values still read alike at 30 decimals, `valueText` falls back to the requested number, because thirty identical decimals would be longer without being clearer. The same fallback covers a `digits` above 30, where the loop body never runs. A whole value is written without decimals, so a whole 5 facing 5.3 reads "5" and "5" at 0 decimals, and "5" and "5.3" at 1. Only one of the two texts has to change for the pair to be distinct.

Since both writers need the same decision, I build the words of a nearest value in one place. `nearestWords` returns the index word, the side, the value text and the SMILES for each entry, in the order of the record. `whyLine` then only joins them, still adding the index word only when `named` is set, and `answerJson` only quotes them under the same four keys. Patching the two expressions separately would be shorter, but a later adjustment to one could easily miss the other, and the two forms of one answer would then disagree.

The cost is small. Values are compared pairwise, but an answer probably holds only a couple of them per failing condition. Extra calls of `text` beyond the first round happen only when two texts really collide. Each SMILES is still made once per pass over the list. A consumer that expects a fixed number of decimals in "value" will notice a longer string in the colliding case, and that is the intended difference.

A test should build an `Answer` by hand with two entries of one index, 4.897 below and 4.902 above, and check that `whyLine` and `answerJson` at 2 decimals both give 4.897 and 4.902. A second case should use values such as 4.81 and 4.95 at 2 decimals and expect them unchanged. A third should put one identical value on both sides and expect the requested decimals, and a fourth should add a value of another index beside a colliding pair and check that it keeps its own decimals. The comment at the top of the file also has to mention the extra decimals, since a reader would otherwise take `digits` to be strict.

@@ -2,9 +2,12 @@
  * Turns an Answer record into the command line's words: a verdict line, the longer text of `why`,
  * and a JSON object. whyLine starts from verdictLine and adds evidence only when there is a
  * verdict, leaving its JSON to a later call of answerJson. Molecules are written through
- * canonicalSmiles.
+ * canonicalSmiles. Nearest values take the decimals asked for, and more only where two different
+ * ones on opposite sides of a range would otherwise read alike.
  */
 #include "cli/answer_words.h"
+
+#include <algorithm>
 
 #include "chem/rdkit_adapter.h"
 #include "cli/index_words.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr AnswerOptions kVerdictOnly{.example = false, .explain = false};
+
+// The most decimals --digits takes: telling two values apart never adds decimals past it.
+constexpr int kMostDigits = 30;
 
 std::string_view verdictWord(Verdict verdict) {
   switch (verdict) {
@@ -33,6 +39,42 @@
   std::string array = "[";
   for (const std::string& item : jsonItems) array += (array.size() > 1 ? ", " : "") + item;
   return array + "]";
+}
+
+// Whether the two are different values of one index on opposite sides. Equal values do not count:
+// with two ranges on one index, the same value may lie above one and below the other.
+bool facing(const NearestValue& a, const NearestValue& b) {
+  return a.below != b.below && a.word() == b.word() && a.value != b.value;
+}
+
+// The value with the fewest decimals, from `digits` on, at which no value facing it reads the
+// same; with `digits` decimals when even kMostDigits do not tell them apart.
+std::string valueText(const std::vector<NearestValue>& nearest, const NearestValue& n, int digits) {
+  for (int decimals = digits; decimals <= kMostDigits; ++decimals) {
+    std::string text = n.text(decimals);
+    const bool alike = std::any_of(nearest.begin(), nearest.end(), [&](const NearestValue& other) {
+      return facing(n, other) && other.text(decimals) == text;
+    });
+    if (!alike) return text;
+  }
+  return n.text(digits);
+}
+
+// A nearest value in words, the same for the lines of `why` and for the JSON object.
+struct NearestWords {
+  std::string index;
+  std::string_view side;
+  std::string value;
+  std::string smiles;
+};
+
+std::vector<NearestWords> nearestWords(const std::vector<NearestValue>& nearest, int digits) {
+  std::vector<NearestWords> words;
+  words.reserve(nearest.size());
+  for (const NearestValue& n : nearest)
+    words.push_back({n.word(), n.below ? "below" : "above", valueText(nearest, n, digits),
+                     canonicalSmiles(n.molecule)});
+  return words;
 }
 
 }  // namespace
@@ -53,9 +95,12 @@
   LineResult line = verdictLine(answer);
   if (line.status != LineStatus::Answered) return line;
   for (const std::string& reason : answer.reasons) line.text += "\nreason: " + reason;
-  for (const NearestValue& n : answer.nearest)
-    line.text += "\nnearest: " + (named ? n.word() + " " : std::string()) + (n.below ? "below " : "above ") +
-                 n.text(digits) + " " + canonicalSmiles(n.molecule);
+  for (const NearestWords& n : nearestWords(answer.nearest, digits)) {
+    line.text += "\nnearest: ";
+    if (named) line.text += n.index + " ";
+    line.text += n.side;
+    line.text += " " + n.value + " " + n.smiles;
+  }
   for (const Suggestion& s : answer.suggestions) line.text += "\ntry: " + suggestionWords(s);
   // The answer is captured by copy because the closure outlives this call, and callers may pass a
   // temporary.
@@ -73,12 +118,12 @@
   // jsonArray needs.
   std::vector<std::string> reasons, nearest, suggestions;
   for (const std::string& reason : answer.reasons) reasons.push_back(jsonString(reason));
-  for (const NearestValue& n : answer.nearest)
+  for (const NearestWords& n : nearestWords(answer.nearest, digits))
     nearest.push_back(JsonLine()
-                          .add("index", n.word())
-                          .add("side", n.below ? "below" : "above")
-                          .add("value", n.text(digits))
-                          .add("smiles", canonicalSmiles(n.molecule))
+                          .add("index", n.index)
+                          .add("side", n.side)
+                          .add("value", n.value)
+                          .add("smiles", n.smiles)
                           .text());
   for (const Suggestion& s : answer.suggestions)
     suggestions.push_back(JsonLine().add("label", s.label).add("question", suggestionWords(s)).text());
